When multisampling is on and the driver cannot provide the chosen sample count for the current size, resizeFromLayer gives up and leaves an incomplete framebuffer, although a lower count might work. It should settle for a lower count that the driver accepts, used by both colour and depth, and samplesToUse should report it. If no count works, the resize still answers false and samplesToUse keeps its value.

With multisampling, resizeFromLayer asks for colour storage with samplesToUse_ samples exactly once. If the driver refuses that storage, for instance because a large backing size runs out of memory, or if it does not support the combination, CheckFramebufferStatus reports an incomplete framebuffer and the function returns false. The view calls resizeFromLayer without looking at the result and then binds frameFramebuffer() for each frame, so a refused count probably means nothing is drawn at all. Fewer samples are a much better outcome than that.

The retry cannot simply wrap the colour storage call in its current position. The depth renderbuffer is generated once, so on a second resize the old one is still attached while the colour buffer is being checked. Once the colour count is lowered, that old depth buffer has a different sample count, and the framebuffer stays incomplete at every lower count. I therefore attach both buffers first and give them storage together at the end, with one shared count, and check completeness only then. The early return in the multisample branch goes away. One consequence is that the depth buffer is generated even when the resize ends up failing.

The count is halved after each failure, and the attempt at 1 is the last. Suppose samplesToUse_ is 4 and the driver accepts only 2. Today the single attempt at 4 fails and the answer is false. With the fallback, 4 is refused, 2 succeeds for both buffers, samplesToUse_ becomes 2 and the answer is true. Later resizes then start from 2, because there is no separate record of the earlier count. A count of 0 or 1 gets one attempt, as it does now.

The lowered count must be stored only on success. A drawable of size 0 by 0 gives an incomplete framebuffer at any count, so starting from 4 the attempts at 4, 2 and 1 all fail and the answer is false, as today. If each attempt wrote to samplesToUse_, that one empty layout would leave the view at 1 sample for good. Working on a local variable keeps the value at 4 for the next resize.

A refusal can also raise a GL error, and a build that checks every GL call ends the process on one. The attempts therefore run inside a GLErrorsExpected scope and read the error through checkGLError, which prints it with position 3. The error has to count as a failure in its own right, because a refused depth buffer keeps its old storage and might still pass the completeness check. The checkGLError call at position 2 comes just before, so an older error is not mistaken for a refusal. Each attempt also ends with the colour renderbuffer bound, now even without a depth format. A test could replace RenderbufferStorageMultisample with a function that rejects counts above 2, then check that colour and depth both use 2, and separately that a total failure leaves samplesToUse() unchanged.

@@ -107,11 +107,8 @@
         gl().BindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
         gl().GenRenderbuffers(1, &msaaColorbuffer_);
         gl().BindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-        gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samplesToUse_, pixelFormat_, backingWidth_,
-                                            backingHeight_);
+        // Attached before it has storage, which arrives below together with the depth buffer's.
         gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColorbuffer_);
-        // Returns before the depth buffer is sized when the multisample framebuffer is incomplete.
-        if (gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     } else {
         gl().BindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     }
@@ -123,10 +120,8 @@
     if (depthFormat_) {
         if (!depthBuffer_) gl().GenRenderbuffers(1, &depthBuffer_);
         gl().BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (multiSampling_) {
-            gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samplesToUse_, depthFormat_, backingWidth_,
-                                                backingHeight_);
-        } else {
+        // Multisample storage is given below, once both buffers are attached.
+        if (!multiSampling_) {
             gl().RenderbufferStorage(GL_RENDERBUFFER, depthFormat_, backingWidth_, backingHeight_);
         }
         gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
@@ -138,7 +133,32 @@
         gl().BindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     }
     checkGLError("resizeFromLayer", 2);
-    // Checks the framebuffer still bound: the multisample one with multisampling, else the default
-    // one.
-    return gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Without multisampling the default framebuffer is still bound and has all its storage.
+    if (!multiSampling_) return gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // Gives the multisample colour and depth buffers storage with the same sample count, as a
+    // complete framebuffer needs. A GL error counts as a refusal too: the depth buffer then keeps
+    // its old storage, which could still pass the status check.
+    auto storeWithSamples = [&](uint32_t samples) {
+        GLErrorsExpected refusal;
+        gl().BindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
+        gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, pixelFormat_, backingWidth_, backingHeight_);
+        if (depthFormat_) {
+            gl().BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+            gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat_, backingWidth_,
+                                                backingHeight_);
+        }
+        gl().BindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
+        return !checkGLError("resizeFromLayer", 3) &&
+               gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // Example: 4 samples refused tries 2, then 1. The count is kept only when it worked, so a
+    // layer without a size does not lower it for later resizes.
+    uint32_t samples = samplesToUse_;
+    while (!storeWithSamples(samples)) {
+        if (samples <= 1) return false;
+        samples /= 2;
+    }
+    samplesToUse_ = samples;
+    return true;
 }
